The rescue tests say little about unsaved work once it has gone to the state folder. Whole runs are followed there only to a cut-off or Ctrl+C. No case checks that a file there follows later changes, disappears after a save or END, or leaves another run's file alone. A regression in any of these could lose records or destroy someone else's. Please cover a rescue file in the state folder through its life: choice of place and name, updates, warnings, removal, foreign files, and endings by signal and fatal error as well.

The rescue file has two possible homes, the current directory and a state folder behind it. The tests treat them unevenly. The opening comment says that RescueFile is first driven directly on an in-memory folder, in the singular, and the direct helper ends in `RescueFile(files).last_word(store)`, which knows only one folder. The second place therefore needs direct cases of its own.

The whole-run case for a refusing current directory is the natural starting point. It loops over three error codes and a `ctrl_c` flag, so it makes six runs: three end with Ctrl+C and three stop because the keys run out after `AD`. A signal and a fatal error are not in that loop, although both are endings that must leave the file and name it. `run_program` promises the same for every way out except END and menu choice 0.

A boolean cannot describe four ways of stopping, so I want a small table instead. Each row carries a name for the trace, the last keys and the expected `RunEnd`. An empty optional stands for a run that is cut off at a wait for a key and so returns no end at all. With three error codes and four stops the loop makes twelve runs, and the six present ones stay among them with their checks.

Take `error::DiskFull` with a signal as an example. Under the present lines that combination never runs. Under the new ones the keys stop after the added record, `then_signal` makes the keyboard throw `EndingSignal`, `run_session` must return `RunEnd::Signal`, and the screen must show `UNSAVED RECORDS WRITTEN TO /home/u/.local/state/tallybox/RESCUE.TBX`. A `SCOPED_TRACE` with the stop and the error code matters here, because otherwise a failure in one of twelve runs would not say which run it was.

For the rest I prefer direct calls on `RescueFile` to more scripted sessions. What I want to pin down is a sequence of states: changed, unchanged, saved, changed again. With `keep_current` called by hand, each state is one statement. A scripted SAVE would also write to the same current directory that the test has told to refuse files, and the result would then depend on which file operation SAVE uses. Clearing `store.unsaved` is what SAVE does to the store, and it avoids that question.

These cases all need the same setup, so a small `BothPlaces` struct holds the two folders and a `RescueFile` that knows both. Its current directory refuses new files with `PermissionDenied` by default, since that is the state most cases want, and a case that needs a working directory sets the code back to 0. The member order matters: `here` and `state` are declared before `rescue`, so both folders exist when `rescue` is built on one and given the other.

The second helper, `only_rescue`, returns the whole expected folder: one name and the bytes of the store under that name. Comparing whole maps is stricter than looking up a single entry. A second copy left under `RESCUE1.TBX` would pass a lookup of `RESCUE.TBX` but fails the comparison, and a missing file shows up as a readable difference rather than an exception from `at`.

The choice of place needs cases in both directions. When the current directory works, the state folder must stay empty, even after a later change. When nothing is unsaved, neither folder may receive anything, although the current directory would refuse a file anyway. When the current directory refuses and the state folder already holds `RESCUE.TBX` and `RESCUE2.TBX`, the gap at 1 must be used, and the last word must read `UNSAVED RECORDS WRITTEN TO /state/RESCUE1.TBX`.

Failures need two direct cases. If both places refuse, the last word must carry both reasons, here `Permission Denied` for the current directory and `Disk full` for the state folder. The other case is a `RescueFolder` without files, which is what `run_program` passes by default. The header says that this adds no place, so the message must end after the first reason, with no second path in it.

The update case relies on `identity`, which in the in-memory folder is the name with its write count. After the first `keep_current` the file in the state folder has a certain identity, and a second call with no change must leave that identity as it is. After `mark_changed` the identity must differ while the folder still holds one file, now with the new record. I compare the identities with each other rather than with a fixed text, because the count is a detail of the test double.

Then comes removal. Once `unsaved` is false, `keep_current` must empty the state folder, and the next change must bring the file back. For END I do want a whole run, since the decision to give the work up is made by the program. An empty folder alone would prove little there, because it would also be empty if nothing had ever been kept. The test therefore checks first, through `writes`, that `RESCUE.TBX` was written during the run.

Foreign files are where a mistake would cost another user's data. One case replaces the file in the state folder, changes the store and expects the replacement to remain while this run continues under `RESCUE1.TBX`; `give_up` must then remove only the latter. The second case concerns the move between places: the file in the current directory is taken over, the directory then refuses new ones, and the store goes to the state folder. The move takes an older copy of its own away, so it has to be shown that it does not take a foreign one.

The warning has a rule that depends on successful writes, and here a success in the second place must count. The first call gives the full line with both reasons; the next call, and one after a further change that also fails, give nothing. Once the state folder accepts the file there is still nothing to say. When rewriting it then fails, a warning is due again. For that last step I check only that there is a line, because its exact wording with an older copy present is not something I can derive from the interface.

None of this changes the program, so every expectation has to follow from the interface comments or from what the neighbouring cases already establish for the current directory. I leave out whether a file moves back once the current directory accepts files again, since I find no promise about it. The opening comment has to change too, because the direct cases no longer use one folder only.

@@ -1,7 +1,9 @@
 /*
  * Checks that work not yet saved survives every way a run can stop except END, which gives it up.
- * RescueFile is first driven directly on an in-memory folder, then through whole runs of
- * run_session with scripted keys and failing devices. While a run lasts, keep_current brings the
+ * RescueFile is first driven directly on in-memory folders, then through whole runs of
+ * run_session with scripted keys and failing devices. Its file has two possible places, the
+ * current directory and the state folder behind it, and there are cases for a file in either.
+ * While a run lasts, keep_current brings the
  * file up to date before each wait for a key; at the end, last_word reports where the work went,
  * or why it could not be written. Expected contents are built with data_file_bytes from the store
  * as it stands after the run, so a stale file fails the comparison.
@@ -47,6 +49,24 @@
     return RescueFile(files).last_word(store);
 }
 
+// A rescue file with both of its places. The current directory refuses every new file unless a
+// test sets its error code back to 0, so that the work goes to the state folder.
+struct BothPlaces {
+    BothPlaces() {
+        here.create_fails_with = error::PermissionDenied;
+        rescue.add_state_folder({&state, "/state/"});
+    }
+    // The folders stand before the rescue file, which is built on them.
+    MemoryFiles here;
+    MemoryFiles state;
+    RescueFile rescue{here};
+};
+
+// The content of a folder that holds the store's rescue file of that name and nothing else.
+std::map<std::string, std::string> only_rescue(const Store& store, const std::string& name) {
+    return {{name, data_file_bytes(store, name)}};
+}
+
 // The file must equal an ordinary data file stored under its own name. Reading it item by item
 // gives name, title, record count 1, field count 1, width 10, the definitions and the record, and
 // nothing after them.
@@ -91,6 +111,30 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST(RescueFile, NothingUnsavedWritesNothingInEitherPlace) {
+    BothPlaces places;
+    Store store = unsaved_store();
+    store.unsaved = false;
+    places.rescue.keep_current(store);
+    EXPECT_EQ(places.rescue.last_word(store), std::nullopt);
+    EXPECT_TRUE(places.here.files.empty());
+    EXPECT_TRUE(places.state.files.empty());
+}
+
+// The state folder is only the second choice: a current directory that takes the file keeps it,
+// through a later change as well.
+TEST(RescueFile, TheStateFolderStaysEmptyWhileTheCurrentDirectoryTakesTheFile) {
+    BothPlaces places;
+    places.here.create_fails_with = 0;
+    Store store = unsaved_store();
+    places.rescue.keep_current(store);
+    store.records[1] = "BROWN~";
+    store.mark_changed();
+    EXPECT_EQ(places.rescue.last_word(store), "UNSAVED RECORDS WRITTEN TO RESCUE.TBX");
+    EXPECT_EQ(places.here.files, only_rescue(store, "RESCUE.TBX"));
+    EXPECT_TRUE(places.state.files.empty());
+}
+
 // The failure comes back as text carrying the reason, not as an exception, so the end of a run can
 // show it and carry on.
 TEST(RescueFile, AFailedWriteIsReportedNotHidden) {
@@ -99,6 +143,27 @@
     EXPECT_EQ(rescue_unsaved_work(unsaved_store(), files),
               "UNSAVED RECORDS COULD NOT BE WRITTEN TO RESCUE.TBX: Disk full");
     EXPECT_TRUE(files.files.empty());
+}
+
+TEST(RescueFile, AFailureInBothPlacesGivesBothReasons) {
+    BothPlaces places;
+    places.state.create_fails_with = error::DiskFull;
+    EXPECT_EQ(places.rescue.last_word(unsaved_store()),
+              "UNSAVED RECORDS COULD NOT BE WRITTEN TO RESCUE.TBX: Permission Denied, "
+              "NOR TO /state/RESCUE.TBX: Disk full");
+    EXPECT_TRUE(places.here.files.empty());
+    EXPECT_TRUE(places.state.files.empty());
+}
+
+// run_program hands on an empty RescueFolder when its caller gives none. That is no second place,
+// so the message ends with the reason of the first.
+TEST(RescueFile, AStateFolderWithoutFilesIsNoPlace) {
+    MemoryFiles files;
+    files.create_fails_with = error::PermissionDenied;
+    RescueFile rescue(files);
+    rescue.add_state_folder(RescueFolder{});
+    EXPECT_EQ(rescue.last_word(unsaved_store()),
+              "UNSAVED RECORDS COULD NOT BE WRITTEN TO RESCUE.TBX: Permission Denied");
 }
 
 // The names are RESCUE.TBX and RESCUE1 to RESCUE99, 100 in all. With all of them taken, the search
@@ -110,6 +175,19 @@
     for (int n = 1; n <= 99; ++n) files.files["RESCUE" + std::to_string(n) + ".TBX"] = "";
     EXPECT_EQ(rescue_unsaved_work(unsaved_store(), files), "UNSAVED RECORDS COULD NOT BE WRITTEN TO RESCUE99.TBX: File already exists");
     EXPECT_EQ(files.files.size(), 100u);
+}
+
+// The state folder is searched for a free name like the current directory: here the gap is at 1.
+TEST(RescueFile, TakesTheFirstFreeNumberInTheStateFolder) {
+    BothPlaces places;
+    places.state.files["RESCUE.TBX"] = "first";
+    places.state.files["RESCUE2.TBX"] = "third";
+    const Store store = unsaved_store();
+    EXPECT_EQ(places.rescue.last_word(store), "UNSAVED RECORDS WRITTEN TO /state/RESCUE1.TBX");
+    std::map<std::string, std::string> expected = only_rescue(store, "RESCUE1.TBX");
+    expected["RESCUE.TBX"] = "first";
+    expected["RESCUE2.TBX"] = "third";
+    EXPECT_EQ(places.state.files, expected);
 }
 
 // Whole runs: a new file with one record added, then the way the run ends.
@@ -222,6 +300,20 @@
     TestConsole t(one_record_added() + typed("END\r"));
     EXPECT_EQ(run_session(t.session), RunEnd::Normal);
     EXPECT_TRUE(t.session.store.unsaved);
+    EXPECT_TRUE(t.files.files.empty());
+    EXPECT_EQ(t.row_of("UNSAVED"), 0);
+}
+
+TEST(RescueAtTheEnd, EndRemovesTheFileFromTheStateFolderToo) {
+    TestConsole t(one_record_added() + typed("END\r"));
+    t.files.create_fails_with = error::PermissionDenied;
+    MemoryFiles state;
+    t.session.rescue.add_state_folder({&state, "/state/"});
+    EXPECT_EQ(run_session(t.session), RunEnd::Normal);
+    // Without this, a run that never kept a file would pass as well.
+    EXPECT_EQ(state.writes.count("RESCUE.TBX"), 1u) << "kept there while the run lasted";
+    EXPECT_TRUE(t.session.store.unsaved);
+    EXPECT_TRUE(state.files.empty());
     EXPECT_TRUE(t.files.files.empty());
     EXPECT_EQ(t.row_of("UNSAVED"), 0);
 }
@@ -312,6 +404,33 @@
     EXPECT_EQ(ended.files.files.count("RESCUE.TBX"), 0u) << "END gives the unsaved work up";
 }
 
+// The life of a file in the state folder: written, left alone, updated, removed and brought back.
+TEST(RescueKeptCurrent, AFileInTheStateFolderFollowsTheStore) {
+    BothPlaces places;
+    Store store = unsaved_store();
+    places.rescue.keep_current(store);
+    EXPECT_EQ(places.state.files, only_rescue(store, "RESCUE.TBX"));
+
+    const std::string first_written = places.state.identity("RESCUE.TBX");
+    places.rescue.keep_current(store);
+    EXPECT_EQ(places.state.identity("RESCUE.TBX"), first_written) << "no change, no write";
+
+    store.records[1] = "BROWN~";
+    store.mark_changed();
+    places.rescue.keep_current(store);
+    EXPECT_NE(places.state.identity("RESCUE.TBX"), first_written);
+    EXPECT_EQ(places.state.files, only_rescue(store, "RESCUE.TBX")) << "the same name, no second copy";
+
+    store.unsaved = false;  // as a SAVE leaves it
+    places.rescue.keep_current(store);
+    EXPECT_TRUE(places.state.files.empty()) << "nothing is unsaved any more";
+
+    store.mark_changed();
+    places.rescue.keep_current(store);
+    EXPECT_EQ(places.state.files, only_rescue(store, "RESCUE.TBX"));
+    EXPECT_TRUE(places.here.files.empty());
+}
+
 // The run already keeps its rescue copy in RESCUE.TBX when the user saves under that very name.
 // From then on the file is the user's, so neither the clean-up after SAVE nor the one at END may
 // remove it.
@@ -354,6 +473,47 @@
     store.mark_changed();
     rescue.keep_current(store);
     EXPECT_EQ(files.files.at("RESCUE1.TBX"), data_file_bytes(store, "RESCUE1.TBX")) << "a removed one is claimed anew";
+}
+
+// The same in the state folder: this run goes on under a name of its own and removes only that.
+TEST(RescueKeptCurrent, AFileThatTookItsPlaceInTheStateFolderIsNeverTouched) {
+    BothPlaces places;
+    Store store = unsaved_store();
+    places.rescue.keep_current(store);
+    ASSERT_EQ(places.state.files.count("RESCUE.TBX"), 1u);
+    places.state.write_file("RESCUE.TBX", "SAVED BY ANOTHER RUN");
+    const std::map<std::string, std::string> foreign = places.state.files;
+
+    store.mark_changed();
+    places.rescue.keep_current(store);
+    std::map<std::string, std::string> expected = only_rescue(store, "RESCUE1.TBX");
+    expected["RESCUE.TBX"] = "SAVED BY ANOTHER RUN";
+    EXPECT_EQ(places.state.files, expected);
+
+    places.rescue.give_up();
+    EXPECT_EQ(places.state.files, foreign);
+}
+
+// A move to the state folder takes this run's older copy away, but not a file that another run
+// has put in the place of that copy.
+TEST(RescueKeptCurrent, AMoveToTheStateFolderLeavesAForeignFileBehind) {
+    BothPlaces places;
+    places.here.create_fails_with = 0;
+    Store store = unsaved_store();
+    places.rescue.keep_current(store);
+    ASSERT_EQ(places.here.files.count("RESCUE.TBX"), 1u);
+    places.here.write_file("RESCUE.TBX", "SAVED BY ANOTHER RUN");
+    const std::map<std::string, std::string> foreign = places.here.files;
+
+    places.here.create_fails_with = error::PermissionDenied;
+    store.mark_changed();
+    places.rescue.keep_current(store);
+    EXPECT_EQ(places.here.files, foreign);
+    EXPECT_EQ(places.state.files, only_rescue(store, "RESCUE.TBX"));
+
+    places.rescue.give_up();
+    EXPECT_EQ(places.here.files, foreign);
+    EXPECT_TRUE(places.state.files.empty());
 }
 
 TEST(RescueKeptCurrent, TwoRunsInOneFolderKeepTwoFiles) {
@@ -373,18 +533,33 @@
     EXPECT_EQ(folder.files.at("RESCUE1.TBX"), data_file_bytes(b.store, "RESCUE1.TBX"));
 }
 
-// The current directory refuses the file, by the error of each way it can.
+// The current directory refuses the file, by the error of each way it can, and the run then stops
+// in each of the ways that leave the file behind.
 TEST(RescueKeptCurrent, GoesToTheStateFolderWhereTheCurrentDirectoryRefusesIt) {
+    struct Stop {
+        const char* how;
+        std::vector<Key> keys;
+        std::optional<RunEnd> end;  // none when the run is cut off at a wait for a key
+    };
+    const std::vector<Stop> stops = {
+        Stop{"cut off", typed("AD"), std::nullopt},
+        Stop{"Ctrl+C", std::vector<Key>{Key::character(kCtrlC)}, RunEnd::Break},
+        Stop{"signal", std::vector<Key>{}, RunEnd::Signal},
+        Stop{"fatal error", typed("PRINT\rA\r"), RunEnd::FatalError},
+    };
     for (int code : {error::PathFileAccessError, error::PermissionDenied, error::DiskFull}) {
-        for (bool ctrl_c : {false, true}) {
-            TestConsole t(one_record_added() + (ctrl_c ? std::vector<Key>{Key::character(kCtrlC)} : typed("AD")));
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(stop.how) + " after error " + std::to_string(code));
+            TestConsole t(one_record_added() + stop.keys);
+            t.keys.then_signal = stop.end == RunEnd::Signal;
+            if (stop.end == RunEnd::FatalError) t.printer.fatal_with = error::OutOfStringSpace;
             t.files.create_fails_with = code;
             MemoryFiles state;
             // The folder is given without a closing slash, and the message must still join it to
             // the file name with one.
             t.session.rescue.add_state_folder({&state, "/home/u/.local/state/tallybox"});
-            if (ctrl_c) {
-                EXPECT_EQ(run_session(t.session), RunEnd::Break);
+            if (stop.end) {
+                EXPECT_EQ(run_session(t.session), *stop.end);
                 EXPECT_GT(t.row_of("UNSAVED RECORDS WRITTEN TO /home/u/.local/state/tallybox/RESCUE.TBX"), 0)
                     << t.row_of("UNSAVED");
             } else {
@@ -466,6 +641,30 @@
     EXPECT_EQ(s.rescue.warning(s.store), std::nullopt) << "safe again";
 }
 
+// A failure is told once, however many changes fail after it. A write that succeeds in the state
+// folder counts as a success, so the next failure is told again.
+TEST(RescueKeptCurrent, AWriteToTheStateFolderMakesTheNextFailureWarnAgain) {
+    BothPlaces places;
+    places.state.create_fails_with = error::DiskFull;
+    Store store = unsaved_store();
+    EXPECT_EQ(places.rescue.warning(store),
+              "UNSAVED RECORDS ARE NOT SAFE, NOT WRITTEN TO RESCUE.TBX: Permission Denied, "
+              "NOR TO /state/RESCUE.TBX: Disk full");
+    EXPECT_EQ(places.rescue.warning(store), std::nullopt) << "told already";
+    store.mark_changed();
+    EXPECT_EQ(places.rescue.warning(store), std::nullopt) << "no write has succeeded since";
+
+    places.state.create_fails_with = 0;
+    store.mark_changed();
+    EXPECT_EQ(places.rescue.warning(store), std::nullopt) << "safe in the state folder";
+    EXPECT_EQ(places.state.files, only_rescue(store, "RESCUE.TBX"));
+
+    // The name is claimed now, so the next update is a rewrite of the file.
+    places.state.write_fails_with = error::DiskFull;
+    store.mark_changed();
+    EXPECT_TRUE(places.rescue.warning(store).has_value());
+}
+
 // The warning comes before the command prompt and the last word after Ctrl+C; each gives both
 // places with their own reason.
 TEST(RescueKeptCurrent, NeitherPlaceTakingItSaysBothReasons) {
